The header of `StartDetached` promises that the started program has its standard streams on the null device, but the tests do not check this. They accept descriptors 0, 1 and 2 by number, so a child that kept our terminal or log file as its output would pass. Please add a test that fails unless all three standard streams of the child are the null device. It must not depend on how the test run itself was started, because a runner may already have the null device on its own streams.

The gap is in the loop over the child's open descriptors. For each number it expects 0, 1, 2 or something of at least 10, and the comment above that check says that 0 to 2 are the null device. The condition does not support the comment: it looks at the number alone and does not ask what the descriptor is open on. The declaration in spawn.h promises the null device explicitly, so this is a part of the contract that the test mentions and does not verify.

A concrete input shows the difference. Suppose the script reports the line "0 1 2 10". The loop accepts all four numbers, and it does so whether descriptor 1 is /dev/null or the log file of the test run. If `StartDetached` stopped redirecting the standard streams, the child would inherit ours, the numbers would be the same, and this check would still pass. For a detached program that matters, because it could go on writing to the caller's terminal or log, or hold a pipe open long after the caller has finished.

What tells the two cases apart is the target of the links in /proc/<pid>/fd. The child is a shell anyway, so it can read the links for 0, 1 and 2 itself and write each number with its target to a report. Reading them from the test process would need the child to stay alive long enough, which adds a timing dependency. With the shell doing it, the existing wait for a "done" line is enough.

Reading the links is still not sufficient by itself. A test runner may well start the test binary with /dev/null as its standard input, and perhaps as its output too. An inherited descriptor would then also read /dev/null, and the test would pass for the wrong reason. So I put a regular file on our own descriptors 0 to 2 while `StartDetached` runs. After that, /dev/null in the report can only come from the call itself.

Replacing the process's own streams has to be undone reliably, so I make it a small scoped class, `OurStreamsOnFile`. Its constructor duplicates each stream to a number of at least 3 with close-on-exec set and then uses `dup2` to place the file there. The destructor copies the saved descriptors back and closes them. `dup2` leaves close-on-exec off on 0 to 2, which is what I want: without a redirection the child really would inherit the file.

Failures of the setup must not go unnoticed, since a stream that was not replaced would weaken the test silently. The class therefore records in `ok_` whether the file opened above 2 and whether each duplication and replacement worked. The requirement above 2 covers a process that starts with one of its standard streams closed, where `open` would hand out that low number. The destructor skips a stream that was not saved, so a partial failure does not call `dup2` with -1.

The assertions have to come after the scope ends. While the file is on descriptors 1 and 2, a message from GoogleTest would go into that file and be lost with the temporary folder. So the block only stores `replaced` and `pid`, and the checks run once the streams are back.

The script needs one precaution. A shell may apply the redirection of a command to its own descriptor 1 before it starts the program, so running readlink with its output appended to the report could show the report as the target of descriptor 1. I read the link in an assignment without a redirection and write the result in the next command. The `$$` inside the command substitution still names the main shell, so the links are those of the child that `StartDetached` started. The report path goes in as `$1`, which keeps this test free of environment variables.

With the promised behaviour the report is "0 /dev/null", "1 /dev/null", "2 /dev/null" and "done", each on its own line, and I compare the whole text at once. If descriptor 1 were inherited, its line would be "1 " followed by the path of ours.txt in the temporary folder, and the comparison would fail and show which stream is wrong. One exact comparison also catches a missing stream, because readlink would then print no target.

I keep the loop's condition as it is, since it still guards against stray descriptors between 3 and 9, and only let its comment point to the test that verifies the null device. The opening comment of the file needs a sentence on the third test. Its remark that the helpers poll also has to be narrowed to the waiting helpers, because the new class does not poll. The includes already present suffice: `fcntl.h` and `unistd.h` declare the descriptor calls, and `TempFolder` supplies the folder for both files.

@@ -3,7 +3,9 @@
  * brackets, its process and session ids and its open descriptors to a report file, then a final
  * "done" line. The test reads that file once "done" appears. A second test checks that the call
  * returns before a three-second child ends, and that a missing program gives -1 with the path in
- * the error text. The helpers poll the file or /proc every 10 ms.
+ * the error text. A third test puts a file on this process's own standard streams during the call
+ * and checks that the child's are the null device all the same. The waiting helpers poll the file
+ * or /proc every 10 ms.
  */
 #include "platform/process/spawn.h"
 
@@ -51,6 +53,38 @@
   return false;
 }
 
+// Puts the file at `path` on descriptors 0 to 2 of this process and restores them at the end.
+// Until then the messages of failed checks would go to that file, so check afterwards.
+class OurStreamsOnFile {
+ public:
+  explicit OurStreamsOnFile(const std::string& path) {
+    const int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ok_ = file > 2;
+    for (int fd = 0; fd < 3; ++fd) {
+      saved_[fd] = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      // dup2 leaves close-on-exec off, so a child would inherit the file.
+      ok_ = ok_ && saved_[fd] >= 0 && ::dup2(file, fd) == fd;
+    }
+    if (file >= 0) ::close(file);
+  }
+  ~OurStreamsOnFile() {
+    for (int fd = 0; fd < 3; ++fd) {
+      if (saved_[fd] < 0) continue;
+      ::dup2(saved_[fd], fd);
+      ::close(saved_[fd]);
+    }
+  }
+  OurStreamsOnFile(const OurStreamsOnFile&) = delete;
+  OurStreamsOnFile& operator=(const OurStreamsOnFile&) = delete;
+
+  // Whether all three streams were saved and replaced.
+  bool ok() const { return ok_; }
+
+ private:
+  int saved_[3] = {-1, -1, -1};
+  bool ok_ = false;
+};
+
 // The script reports its arguments, its session and its open descriptors, then ends.
 TEST(SpawnTest, ArgumentsArriveAsGivenInASessionOfItsOwnWithoutOurDescriptors) {
   platform::fs::TempFolder dir;
@@ -95,7 +129,8 @@
   std::getline(lines, line);
   std::istringstream fds(line);
   for (std::string fd; fds >> fd;) {
-    // 0 to 2 are the null device; the shell's own descriptor for the script file is above 9.
+    // 0 to 2 are the null device, which StandardStreamsAreTheNullDeviceAndNotOurs checks; the
+    // shell's own descriptor for the script file is above 9.
     EXPECT_TRUE(fd == "0" || fd == "1" || fd == "2" || std::stoi(fd) >= 10) << line;
     // `leaked` is at least 3 by the assertion above, so it must not appear among the child's
     // descriptors.
@@ -119,5 +154,32 @@
   EXPECT_NE(error.find("/nonexistent/program"), std::string::npos);
 }
 
+TEST(SpawnTest, StandardStreamsAreTheNullDeviceAndNotOurs) {
+  platform::fs::TempFolder dir;
+  const std::string report = dir / "report.txt";
+  // The link is read in a command without a redirection, because the shell may put the report on
+  // its own descriptor 1 before it runs a redirected command.
+  const std::string script =
+      "for n in 0 1 2; do\n"
+      "  target=$(readlink /proc/$$/fd/$n)\n"
+      "  echo \"$n $target\" >> \"$1\"\n"
+      "done\n"
+      "echo done >> \"$1\"\n";
+
+  std::string error;
+  bool replaced = false;
+  int pid = -1;
+  {
+    // Our own streams may be the null device already, and inheriting them would then go unnoticed.
+    const OurStreamsOnFile ours(dir / "ours.txt");
+    replaced = ours.ok();
+    pid = StartDetached("/bin/sh", {"-c", script, "sh", report}, &error);
+  }
+  ASSERT_TRUE(replaced);
+  ASSERT_GT(pid, 0) << error;
+  ASSERT_TRUE(WaitForDone(report));
+  EXPECT_EQ(ReadFile(report), "0 /dev/null\n1 /dev/null\n2 /dev/null\ndone\n");
+}
+
 }  // namespace
 }  // namespace platform::process
